The tests for the file helpers leave several declared behaviours unchecked. No test opens a file through TArquivoAberto, loads INI data through LerIniString or LerIniArquivo, or asks MotivoDoErroDoSistema for a text. The "?" wildcard, StringIsJSONArray, WriteToTXT making missing folders, and a successful ForceDirectories call in its error_code form are also untested. A regression in any of these would pass unnoticed. Please cover them, including size limits, failures, a FIFO, text encodings and an INI object that stays unchanged after a refused load. Existing checks must stay as they are.

The header of these helpers promises more than the tests ask for. TArquivoAberto has a contract of its own: an errno in Erro, a size from fstat, reading in pieces or whole, an upper limit, and an open that does not block. None of the tests constructs one. The same holds for LerIniString and LerIniArquivo, which new code is told to prefer over LerIniArquivoOuString, and for MotivoDoErroDoSistema. These are the parts I want to pin down first.

Other gaps are single arguments or overloads of functions that already have tests. The folder checks in WriteToTXTRules use WriteToFile with its flag, but the fifth argument of WriteToTXT is never passed. The last check on masks asks only about "*.pdf", and "?" appears in none of the masks. StringIsJSONObject is checked with "{", while StringIsJSONArray has no check at all. The error_code form of ForceDirectories is called only where it must fail.

I put the larger contracts into tests of their own and the single arguments into the tests that already have the right folder prepared. FindFilesAndSorting, for instance, already holds b.xsd, A.XSD, c.xsd and sub.xsd with set times, and d.txt, so repeating that preparation elsewhere would gain nothing. The additions there come after the last present check, so they cannot disturb the steps before them. TArquivoAberto, in contrast, gets five short tests, because a failed ASSERT about a FIFO should not hide the result for a size limit.

For plain reading I use ten bytes: "ab", a zero byte, "cd", CR LF and "efg". Today nothing asks what the class does with them. With the new test, Tamanho must be 10, Ler with a four-byte buffer must give 4 and the bytes "ab", zero and "c", and LerTudo must then give the remaining six. A further Ler must give 0. The zero byte matters because code that treats the buffer as a C string would lose everything behind it.

The same test checks the descriptor itself. While the object lives, fcntl must report FD_CLOEXEC, since the header says the file is closed on exec. After the scope ends, fcntl on the remembered number must fail with EBADF. I copy errno into a variable directly after that call, so that no assertion machinery can come between the failure and its code.

The limit of LerTudo is where an off-by-one is most likely. The header allows at most AMaximo bytes and gives EFBIG when the file holds more. So a limit equal to the size must succeed and one byte less must fail. The test text is a run of increasing numbers rather than one repeated letter, because a lost or repeated block would otherwise change only the length. I compare it with EXPECT_TRUE on the equality, since a failed EXPECT_EQ would print the whole text twice.

The size that fstat reports is not always the truth. /proc/self/status reports 0 bytes and still has content, which begins with "Name:". An implementation that trusts Tamanho would return an empty text there, or would miss that a limit of 5 is exceeded. The header says the limit holds whatever the size says, so both outcomes belong in the test. These tests already depend on /proc elsewhere, so this adds no new requirement on the platform.

For failures I use causes that do not depend on who runs the tests. A missing name gives ENOENT, a folder gives EISDIR, and a path through a regular file gives ENOTDIR. A file without read permission would be the obvious fourth case, but root can open it anyway, so the check would depend on the user. I do not assert the value of Fd after a failure, because the header does not promise one.

The FIFO test opens with ASemEsperar set to true and has no writer at the other end. If the flag were ignored, the constructor would wait forever, so simply reaching the next line is already part of the check. Ler then gives 0, because a FIFO without a writer is at its end. An ordinary file opened with the same flag must still read normally, and that is checked beside it.

One more test joins reading and writing. WriteToFile replaces a file by renaming a new one over it, so a reader that opened the old file must still get "texto antigo" complete after the name already gives "novo". Writing in place would hand that reader the new bytes, or a mixture. The two inode numbers differ as well, and they can be compared safely because the old file is still held open at that moment.

The two INI loaders are separated by what they refuse to guess. I pass LerIniString the name of a real INI file and expect "String INI informada não é válida.". I pass LerIniArquivo the text "x=1 [a]", which StringIsINI accepts, and expect "Arquivo: x=1 [a] não encontrado.". After each refusal the earlier value is read again, since the header says the object is unchanged. MessageOf from the test support returns the text, which is shorter than a try block with FAIL for each input.

Encodings deserve concrete values. In LerIniString the escape \xE9 must become "é" and \x80 must become "€". The second one distinguishes Windows-1252 from Latin-1, where 0x80 is a control character. For LerIniArquivo, four files hold the same key in Windows-1252, UTF-8, UTF-8 with a byte-order mark, and little-endian UTF-16, and all of them must read as "José". I do not check escapes inside files, because the header describes them only for the text form.

In the folder search, the mask "?.xsd" must give A.XSD, b.xsd and c.xsd, while "???.xsd" must give sub.xsd alone. If "?" matched only a literal question mark, the present checks would still pass and both new lists would be empty. For descending times I also use "?.xsd", because A.XSD and sub.xsd have practically the same time and their order would say nothing reliable. With sub.xsd left out, the order A.XSD, b.xsd, c.xsd is certain.

MotivoDoErroDoSistema is checked by the fragments the header quotes, "permissão negada" for EACCES and "disco cheio" for ENOSPC, because the full sentences are probably free to grow. For an error that has nothing to do with files I take EDOM and require both the system's text and the number. On the build side, fcntl, strerror and the errno names need their headers included, and the comment at the top has to say that some tests now read through TArquivoAberto. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
- * Runs the path, file-writing, log, search, text-recognition, INI, version and folder helpers
- * against real files and compares the outcome with literal bytes, names and modes. Tests that
- * touch the disk make their own TempDir, prepare it with WriteFile or with the function under
- * test, and read the result back with ReadFile. Steps inside a test build on each other, so a
+ * Runs the path, file-writing, file-reading, log, search, text-recognition, INI, version, error
+ * text and folder helpers against real files and compares the outcome with literal bytes, names
+ * and modes. Tests that touch the disk make their own TempDir, prepare it with WriteFile or with
+ * the function under test, and read the result back with ReadFile, or with TArquivoAberto where
+ * that class is what the test is about. Steps inside a test build on each other, so a
  * later check often relies on what an earlier call left behind. The file-size limit, the SIGXFSZ
  * handler and the umask belong to the whole process, so the tests that change them put them back.
  */
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,7 @@
 namespace QUORVANE_UNIDADE {
 
 using namespace vexa;
+using testsupport::MessageOf;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -128,6 +134,14 @@
   EXPECT_THROW(WriteToFile(deep, "<a/>", false), Exception);
   WriteToFile(deep, "<a/>", true);
   EXPECT_EQ(ReadFile(deep), "<a/>");
+  // The last argument makes the missing folders for WriteToTXT as well, and the file made there
+  // is appended to like any other. Again the refused call comes first.
+  const std::string anexo = (dir / "p/q/r.txt").string();
+  EXPECT_THROW(WriteToTXT(anexo, "1", true, true), Exception);
+  EXPECT_FALSE(fs::exists(dir / "p"));
+  WriteToTXT(anexo, "1", true, true, true);
+  WriteToTXT(anexo, "2", true, false, true);
+  EXPECT_EQ(ReadFile(anexo), "1\r\n2");
   WriteToTXT("", "ignored");  // an empty name does nothing
   EXPECT_TRUE(FlushFileToDisk(deep));
   EXPECT_FALSE(FlushFileToDisk((dir / "none").string()));
@@ -199,6 +213,153 @@
   EXPECT_NO_THROW(WriteLog((dir / "missing/dir/log.txt").string(), "x"));
   EXPECT_NO_THROW(WriteLog("", "x"));
   EXPECT_EQ(TranslateUnprintable(std::string("\0\t\x1b\x1f~\x7f", 6)), "[NUL][TAB][ESC][31]~[127]");
+}
+
+// A file read in pieces and then to its end, through a descriptor that lives as long as the
+// object and is not handed to programs the process starts.
+TEST(FilesIO, OpenFileReadsInPiecesAndWhole) {
+  TempDir dir;
+  const fs::path f = dir / "nota.bin";
+  // A zero byte and a line break in the middle: both must come back as they are.
+  const std::string bytes("ab\0cd\r\nefg", 10);
+  WriteFile(f, bytes);
+  int fd = -1;
+  {
+    TArquivoAberto arq(f.string());
+    ASSERT_TRUE(arq.Aberto()) << arq.Erro;
+    EXPECT_EQ(arq.Erro, 0);
+    EXPECT_EQ(arq.Tamanho(), bytes.size());
+    EXPECT_TRUE(S_ISREG(arq.Stat.st_mode));
+    fd = arq.Fd;
+    const int marcas = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(marcas, -1);
+    EXPECT_NE(marcas & FD_CLOEXEC, 0);
+
+    char parte[4] = {};
+    ASSERT_EQ(arq.Ler(parte, sizeof parte), 4);
+    EXPECT_EQ(std::string(parte, sizeof parte), bytes.substr(0, 4));
+    // LerTudo goes on where Ler stopped.
+    std::string resto;
+    EXPECT_TRUE(arq.LerTudo(resto));
+    EXPECT_EQ(resto, bytes.substr(4));
+    // The end of the file is no failure.
+    EXPECT_EQ(arq.Ler(parte, sizeof parte), 0);
+    EXPECT_TRUE(arq.Aberto());
+  }
+  // errno is copied at once, before any other call can change it.
+  const int depois = ::fcntl(fd, F_GETFD);
+  const int erro = errno;
+  EXPECT_EQ(depois, -1);
+  EXPECT_EQ(erro, EBADF);
+}
+
+TEST(FilesIO, OpenFileStopsAtTheGivenMaximum) {
+  TempDir dir;
+  const fs::path f = dir / "grande.txt";
+  // Increasing numbers, so that a block lost or read twice shows in the text.
+  std::string longo;
+  for (int i = 0; i < 30000; ++i) longo += std::to_string(i) + "\n";
+  WriteFile(f, longo);
+  struct Case { size_t maximo; bool cabe; };
+  // A file of exactly the maximum still fits; one byte less is too little.
+  const Case cases[] = {{longo.size() + 1, true}, {longo.size(), true}, {longo.size() - 1, false}, {1, false}};
+  for (const auto& c : cases) {
+    TArquivoAberto arq(f.string());
+    ASSERT_TRUE(arq.Aberto()) << arq.Erro;
+    std::string texto;
+    EXPECT_EQ(arq.LerTudo(texto, c.maximo), c.cabe) << c.maximo;
+    EXPECT_EQ(arq.Erro, c.cabe ? 0 : EFBIG) << c.maximo;
+    // Compared inside EXPECT_TRUE: EXPECT_EQ would print the whole text on a failure.
+    if (c.cabe) {
+      EXPECT_TRUE(texto == longo) << c.maximo;
+    }
+  }
+
+  WriteFile(dir / "vazio.txt", "");
+  TArquivoAberto vazio((dir / "vazio.txt").string());
+  std::string nada;
+  EXPECT_TRUE(vazio.LerTudo(nada));
+  EXPECT_EQ(nada, "");
+
+  // Files of /proc give 0 as their size and hold text all the same: neither the reading nor the
+  // maximum may rely on the size.
+  TArquivoAberto semTamanho("/proc/self/status");
+  ASSERT_TRUE(semTamanho.Aberto()) << semTamanho.Erro;
+  EXPECT_EQ(semTamanho.Tamanho(), 0u);
+  std::string estado;
+  EXPECT_TRUE(semTamanho.LerTudo(estado));
+  EXPECT_EQ(estado.rfind("Name:", 0), 0u) << estado;
+  TArquivoAberto curto("/proc/self/status");
+  std::string pouco;
+  EXPECT_FALSE(curto.LerTudo(pouco, 5));
+  EXPECT_EQ(curto.Erro, EFBIG);
+}
+
+TEST(FilesIO, OpenFileTellsWhyItFailed) {
+  TempDir dir;
+  TArquivoAberto falta((dir / "falta.xml").string());
+  EXPECT_FALSE(falta.Aberto());
+  EXPECT_EQ(falta.Erro, ENOENT);
+  EXPECT_EQ(falta.Tamanho(), 0u);
+  std::string texto;
+  EXPECT_FALSE(falta.LerTudo(texto));
+  EXPECT_EQ(texto, "");
+  EXPECT_FALSE(falta.Aberto());  // the failed reading does not clear the error
+
+  // open accepts a folder for reading, so the class has to refuse it by itself, in both forms.
+  for (bool semEsperar : {false, true}) {
+    TArquivoAberto pasta(dir.str(), semEsperar);
+    EXPECT_FALSE(pasta.Aberto()) << semEsperar;
+    EXPECT_EQ(pasta.Erro, EISDIR) << semEsperar;
+  }
+
+  WriteFile(dir / "arquivo", "x");
+  TArquivoAberto porDentro((dir / "arquivo/sub").string());
+  EXPECT_FALSE(porDentro.Aberto());
+  EXPECT_EQ(porDentro.Erro, ENOTDIR);
+}
+
+// Nobody writes to the FIFO, so an open that waits for the other end would never return and
+// the test would hang here.
+TEST(FilesIO, OpenFileWithoutWaitingOnAFifo) {
+  TempDir dir;
+  const fs::path fifo = dir / "fila";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  TArquivoAberto arq(fifo.string(), true);
+  ASSERT_TRUE(arq.Aberto()) << arq.Erro;
+  EXPECT_TRUE(S_ISFIFO(arq.Stat.st_mode));
+  EXPECT_EQ(arq.Tamanho(), 0u);
+  char byte = 0;
+  EXPECT_EQ(arq.Ler(&byte, 1), 0);  // without a writer the FIFO is at its end
+
+  // An ordinary file is read the same way with the flag as without it.
+  WriteFile(dir / "nota.txt", "texto comum");
+  TArquivoAberto comum((dir / "nota.txt").string(), true);
+  std::string texto;
+  EXPECT_TRUE(comum.LerTudo(texto));
+  EXPECT_EQ(texto, "texto comum");
+}
+
+// A file is replaced by renaming a new one over it, so whoever has the old one open still
+// reads it whole.
+TEST(FilesIO, OpenFileKeepsTheTextItOpened) {
+  TempDir dir;
+  const fs::path f = dir / "nota.xml";
+  WriteFile(f, "texto antigo");
+  TArquivoAberto antes(f.string());
+  ASSERT_TRUE(antes.Aberto()) << antes.Erro;
+  WriteToFile(f.string(), "novo");
+  TArquivoAberto depois(f.string());
+  ASSERT_TRUE(depois.Aberto()) << depois.Erro;
+
+  std::string texto;
+  EXPECT_TRUE(antes.LerTudo(texto));
+  EXPECT_EQ(texto, "texto antigo");
+  std::string atual;
+  EXPECT_TRUE(depois.LerTudo(atual));
+  EXPECT_EQ(atual, "novo");
+  // Both are open at this point, so the old number cannot have been given to the new file.
+  EXPECT_NE(antes.Stat.st_ino, depois.Stat.st_ino);
 }
 
 TEST(FilesIO, FindFilesAndSorting) {
@@ -241,6 +402,20 @@
   EXPECT_TRUE(FilesExists(folder + "*.txt"));
   EXPECT_TRUE(FilesExists(folder + "sub*"));
   EXPECT_FALSE(FilesExists(folder + "*.pdf"));
+
+  // "?" stands for exactly one character: "sub.xsd" needs three of them.
+  FindFiles(folder + "?.xsd", list, false, TFindFileSortType::fstFileName, TFindFileSortDirection::fsdAscending);
+  EXPECT_EQ(list, (std::vector<std::string>{"A.XSD", "b.xsd", "c.xsd"}));
+  FindFiles(folder + "???.xsd", list, false);
+  EXPECT_EQ(list, (std::vector<std::string>{"sub.xsd"}));
+  EXPECT_TRUE(FilesExists(folder + "?.txt"));
+  EXPECT_FALSE(FilesExists(folder + "??.txt"));
+  // Newest first. The mask leaves out sub.xsd, whose time is practically that of A.XSD.
+  FindFiles(folder + "?.xsd", list, false, TFindFileSortType::fstDateTime, TFindFileSortDirection::fsdDescending);
+  EXPECT_EQ(list, (std::vector<std::string>{"A.XSD", "b.xsd", "c.xsd"}));
+  // Without further arguments the names come with their folder.
+  FindFiles(folder + "*.txt", list);
+  EXPECT_EQ(list, (std::vector<std::string>{folder + "d.txt"}));
 }
 
 TEST(FilesIO, RecognisingTexts) {
@@ -254,6 +429,14 @@
   EXPECT_TRUE(StringIsJSON("[]"));
   EXPECT_FALSE(StringIsJSON("   "));
   EXPECT_FALSE(StringIsJSONObject("{"));
+  // StringIsJSON takes both shapes; the two narrower checks each take their own.
+  EXPECT_TRUE(StringIsJSONObject("{\"a\":1}"));
+  EXPECT_FALSE(StringIsJSONObject("[1,2]"));
+  EXPECT_TRUE(StringIsJSONArray("[1,2]"));
+  EXPECT_TRUE(StringIsJSONArray("[]"));
+  EXPECT_FALSE(StringIsJSONArray("{\"a\":1}"));
+  EXPECT_FALSE(StringIsJSONArray("["));
+  EXPECT_FALSE(StringIsJSONArray(""));
   EXPECT_TRUE(StringIsPDF("xx%PDF-1.4"));
   EXPECT_FALSE(StringIsAFile(""));
   EXPECT_TRUE(StringIsAFile(std::string(254, 'a')));
@@ -297,6 +480,66 @@
   }
   EXPECT_THROW(LerIniArquivoOuString(dir.str(), ini), Exception);  // a folder is no file
   EXPECT_EQ(ini.ReadInteger("IdentificacaoRps", "Numero", 0), 10);  // unchanged after failures
+}
+
+// LerIniString takes its argument for INI text, even when it names an INI file.
+TEST(FilesIO, LerIniStringTakesOnlyText) {
+  TempDir dir;
+  const std::string f = (dir / "rps.ini").string();
+  WriteFile(f, "[Arquivo]\r\nk=1\r\n");
+
+  TMemIniFile ini;
+  LerIniString("[A]\r\nk=1", ini);
+  EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+  // The doubled backslashes reach the function as \xE9 and \x80. The second is the euro sign in
+  // Windows-1252 and a control character in Latin-1.
+  LerIniString("[S]\r\nk=\\xE9 \\x80\r\nn=é €", ini);
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "é €");
+  EXPECT_EQ(ini.ReadString("S", "n", ""), "é €");
+
+  const std::string recusados[] = {"", "   ", f};
+  for (const auto& texto : recusados) {
+    EXPECT_EQ(MessageOf<Exception>([&] { LerIniString(texto, ini); }), "String INI informada não é válida.") << texto;
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "é €") << texto;
+  }
+  EXPECT_FALSE(ini.SectionExists("Arquivo"));
+}
+
+// LerIniArquivo takes its argument for a file name, even when it reads like INI text.
+TEST(FilesIO, LerIniArquivoTakesOnlyFiles) {
+  TempDir dir;
+  // Little-endian UTF-16: each of these characters is its Latin-1 byte followed by a zero byte.
+  std::string utf16 = "\xFF\xFE";
+  for (char c : std::string("[S]\r\nk=Jos\xE9\r\n")) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  struct Case { const char* nome; std::string bytes; };
+  const Case cases[] = {
+      {"cp1252.ini", "[S]\r\nk=Jos\xE9\r\n"},
+      {"utf8.ini", "[S]\r\nk=José\r\n"},
+      {"bom.ini", "\xEF\xBB\xBF[S]\r\nk=José\r\n"},
+      {"utf16.ini", utf16},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir / c.nome, c.bytes);
+    // What the object held before is gone after each load.
+    TMemIniFile ini;
+    LerIniString("[Antes]\r\nk=1", ini);
+    LerIniArquivo((dir / c.nome).string(), ini);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "José") << c.nome;
+    EXPECT_FALSE(ini.SectionExists("Antes")) << c.nome;
+  }
+
+  TMemIniFile ini;
+  LerIniArquivo((dir / "utf8.ini").string(), ini);
+  // A missing file, a folder, and a text that StringIsINI accepts.
+  const std::string recusados[] = {(dir / "falta.ini").string(), dir.str(), "x=1 [a]"};
+  for (const auto& nome : recusados) {
+    EXPECT_EQ(MessageOf<Exception>([&] { LerIniArquivo(nome, ini); }), "Arquivo: " + nome + " não encontrado.");
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "José") << nome;
+  }
 }
 
 TEST(FilesIO, CompareVersions) {
@@ -335,6 +578,20 @@
   EXPECT_EQ(GetFileVersion("/proc/self/exe"), "");
 }
 
+// The common file errors have a Portuguese text of their own; any other error gives the
+// system's text and its number.
+TEST(FilesIO, ReasonsOfSystemErrors) {
+  EXPECT_NE(MotivoDoErroDoSistema(EACCES).find("permissão negada"), std::string::npos)
+      << MotivoDoErroDoSistema(EACCES);
+  EXPECT_NE(MotivoDoErroDoSistema(ENOSPC).find("disco cheio"), std::string::npos)
+      << MotivoDoErroDoSistema(ENOSPC);
+  for (int codigo : {ENOENT, EISDIR, ENOTDIR}) EXPECT_NE(MotivoDoErroDoSistema(codigo), "") << codigo;
+  // EDOM belongs to arithmetic, so no file error text can stand for it.
+  const std::string outro = MotivoDoErroDoSistema(EDOM);
+  EXPECT_NE(outro.find(std::strerror(EDOM)), std::string::npos) << outro;
+  EXPECT_NE(outro.find(std::to_string(EDOM)), std::string::npos) << outro;
+}
+
 // Folders made for the program's files are their owner's only; folders already there
 // keep their mode, and a file in the way is an error naming the folder.
 TEST(FilesIO, ForceDirectoriesMakesOwnerOnlyFolders) {
@@ -360,6 +617,18 @@
     EXPECT_EQ(modo(dir / p), 0700u) << p;
   ForceDirectories((dir / "existente/11222333000181/").string());  // already there: nothing changes
 
+  // The form that reports instead of throwing makes the same folders, and finding them there the
+  // second time is a success too.
+  const std::string outra = (dir / "existente/outra/202504").string();
+  for (int vez = 1; vez <= 2; ++vez) {
+    std::error_code semErro;
+    EXPECT_TRUE(ForceDirectories(outra, semErro)) << vez;
+    EXPECT_FALSE(semErro) << vez << ": " << semErro.message();
+    EXPECT_EQ(modo(dir / "existente"), 0755u) << vez;
+    EXPECT_EQ(modo(dir / "existente/outra"), 0700u) << vez;
+    EXPECT_EQ(modo(outra), 0700u) << vez;
+  }
+
   // Writing a file in a new folder makes the folder the same way.
   WriteToFile((dir / "log/sub/a.log").string(), "x", true);
   EXPECT_EQ(modo(dir / "log"), 0700u);
